When another station holds a table on the server, the open is refused with "открыта другой станцией" and nothing more. Whoever reads that cannot tell which station to ask, or which server session an administrator should look at. The refusal should go on to name the sessions in the way: role, what each does with the table or denies, client address where the server shows it, and server process. Three named sessions are enough, with a count of the rest. The message for an open lost while the connection was down should say the same. Error codes and present wording stay.

The refusal in ModeLock::Take comes from Conflicts(mask_, others.held). The value others.held is a single set of bits, made on the server by bit_or over the slots of every key that other sessions hold on the table. By the time Take decides to refuse, it knows that somebody is in the way, but who it is has already been folded away. The detail text can therefore only say "открыта другой станцией" after the prefix from Where. The branch of Acquire for opens without keys has the same limit and the same text.

The information is close at hand. The statement behind others.held already joins pg_locks to pg_stat_activity by pid, because it has to check the privileges of each holder's role. The same row of pg_stat_activity carries usename and client_addr. The driver for data files in a folder already reports, where the kernel tells, which process holds the lock file, so a server refusal that names its holder brings the two closer together.

I could widen the existing statement so that it always returns the holders as well. That statement runs on every open that takes keys, including the great majority that succeed, and nobody reads the names then. I prefer a second statement that runs only once a refusal is certain. Its cost is one more round trip per refused attempt, and another the first time a session prepares it. A caller that repeats a refused open pays it each time, which is acceptable next to the statements each attempt already makes.

The two statements must agree on what counts as a holder. If the rule about privileges were written twice, one copy could change later, and a message could then name a session that the check ignores. So I move the WITH clause into KeysOfOthers, which takes the extra columns its caller wants. OthersOnServer passes an empty string and sends the same SQL text as now. HeldBy passes the pid, the role and the address. The subquery for the current database becomes kThisDatabase, since the part of OthersOnServer that deals with marks needs it too.

HeldBy reads one row per distinct pair of session and slots, ordered by pid, and applies Conflicts to each row with the mask of the refused open. This matters because a table can have holders that are not in the way. If one session only reads and another denies writing, an open that wants to write should hear about the second one only. Filtering by the C++ function also means that the conflict rule is not restated in SQL.

One session can hold several keys on a table, one for each of its opens. The rows arrive in pid order, so I merge a row into the last Holder when the pid is the same and combine their slots. A station with two conflicting opens then appears once, with everything those opens do. Without the merge it would look like two stations.

Take an open whose mask conflicts with a holder that reads and writes, which is slots value 3. Suppose the holder is role kest at 10.0.0.5, server process 4711. Today the text after the prefix is "открыта другой станцией". With the new lines it is "открыта другой станцией; её держит роль kest (читает, пишет; адрес 10.0.0.5; процесс сервера 4711)". ModeWords turns bits 0 and 1 into the two verbs. The code returned is still kAccessDenied.

As a second example, suppose five sessions conflict. The text names the three with the lowest process numbers and ends with " и ещё 2". I cap the list because these messages are meant to be read as one line, and a busy table could have dozens of stations on it. Three names give an operator someone to call, and the count shows that closing those three will not be enough.

The address can be absent. PostgreSQL gives NULL for client_addr when the session uses a local socket, and also when the asking role may not see the details of another role's session. The SQL turns NULL into an empty string, and HeldBy then leaves that part out. The role and the process number remain, and the number is what an administrator needs to find the session on the server.

There is a gap between the check and the second statement, and the holder may close the table in it. HeldBy then finds no conflicting row and returns an empty string, so the message is exactly today's. The same happens when the statement fails. I do not report that failure, because the refusal is already established and a secondary error must not replace its reason. In Take I keep Unlock before the question, so that our own wanted key does not stand any longer than it does now.

The lost open needs a little more. LockSection::Session discovers the loss while it takes the locks again, and FailLost composes the message later, possibly more than once. The name has to be gathered at discovery, before mask_ is cleared, since the mask decides who is in the way. I keep it in a map lost_to beside holds in LockServer. That needs no new member in ModeLock, so its declaration stays as it is.

Release erases the entry together with the one in holds, so a later open at the same address cannot inherit an old name. FailLost reads the map under LockSection, because other threads may change it. Check has left its own section by the time it calls FailLost, so it does not lock the mutex twice. Any other caller is probably outside the section as well, but that is worth checking. An open can also be lost to a station that has since gone away; then there is nobody to name, and the text ends as it does now.

I add the names at the very end of both messages instead of right after "станцией". Anything that looks for the present wording, such as "открыта другой станцией, пока соединение с сервером было прервано", still finds it. I leave "открывается другой станцией" alone. It concerns sessions that only want the table for a moment, and by the time we asked, their keys would usually be gone.

A test needs two sessions on one server. It should hold a table in one, open it in a conflicting mode in the other, and expect code 5 with the holder's role and process number in the detail. A second holder that does not conflict must not appear. Two opens in one session should give one entry, and four conflicting sessions should give three entries and " и ещё 1". For the lost case, the test ends the lock session, opens the table elsewhere, and checks that the message keeps its old text and then names the new holder.

@@ -509,6 +509,9 @@
 struct LockServer {
   std::unique_ptr<Conn> conn;
   std::set<ModeLock*> holds;  // the opens of this process that hold locks on it
+  // Of those, the lost ones: who held the table when the loss was found
+  // (HeldBy), for the message of each later use.
+  std::map<const ModeLock*, std::string> lost_to;
 };
 struct LockConns {
   std::map<std::string, LockServer> servers;            // per server (conninfo)
@@ -571,6 +574,25 @@
   std::string q = "\"";
   for (char ch : schema) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return q + "\"._kest_tables";
+}
+
+constexpr const char* kThisDatabase = "(SELECT oid FROM pg_database WHERE datname = current_database())";
+
+// The WITH clause whose rows l are the open-mode keys other sessions have
+// on a table ($1 its key, $2 its schema, $3 its name): held (1, or 0 for a
+// key that only wants) and slots, after the columns asked for besides (of
+// l, the lock, and a, its session; each followed by a comma). Both the
+// check of an open and the message of its refusal read these rows, so that
+// they speak of the same sessions.
+std::string KeysOfOthers(const std::string& columns) {
+  return "WITH t AS (SELECT to_regclass(quote_ident($2) || '.' || quote_ident($3)) AS oid), "
+         "l AS (SELECT " + columns +
+         "(l.objid::bigint >> 30) & 1 AS held, (l.objid::bigint >> 24) & 15 AS slots "
+         "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid, t "
+         "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.classid = $1::int4::oid "
+         "AND l.pid <> pg_backend_pid() AND l.database = " + kThisDatabase + " "
+         "AND CASE WHEN t.oid IS NULL THEN has_schema_privilege(a.usesysid, $2, 'CREATE') "
+         "ELSE has_table_privilege(a.usesysid, t.oid, 'INSERT, UPDATE, DELETE') END) ";
 }
 
 // What other sessions hold of a table (held) and want (wanting), counting
@@ -589,15 +611,9 @@
   p.Int(key);
   p.Text(schema);
   p.Text(table);
-  const std::string database = "(SELECT oid FROM pg_database WHERE datname = current_database())";
+  const std::string database = kThisDatabase;
   const std::string others =
-      "WITH t AS (SELECT to_regclass(quote_ident($2) || '.' || quote_ident($3)) AS oid), "
-      "l AS (SELECT (l.objid::bigint >> 30) & 1 AS held, (l.objid::bigint >> 24) & 15 AS slots "
-      "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid, t "
-      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.classid = $1::int4::oid "
-      "AND l.pid <> pg_backend_pid() AND l.database = " + database + " "
-      "AND CASE WHEN t.oid IS NULL THEN has_schema_privilege(a.usesysid, $2, 'CREATE') "
-      "ELSE has_table_privilege(a.usesysid, t.oid, 'INSERT, UPDATE, DELETE') END) "
+      KeysOfOthers("") +
       "SELECT (SELECT coalesce(bit_or(slots) FILTER (WHERE held = 1), 0) FROM l), "
       "(SELECT coalesce(bit_or(slots) FILTER (WHERE held = 0), 0) FROM l)";
   const std::string row =
@@ -629,6 +645,71 @@
   return true;
 }
 
+// What an open of the slots does with its table, for messages.
+std::string ModeWords(unsigned slots) {
+  static constexpr std::array<const char*, 4> kWords = {"читает", "пишет", "запрещает чтение", "запрещает запись"};
+  std::string out;
+  for (int slot = 0; slot < 4; ++slot) {
+    if ((slots & (1u << slot)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += kWords[static_cast<std::size_t>(slot)];
+  }
+  return out;
+}
+
+// A session that stands in the way of an open.
+struct Holder {
+  std::int64_t pid = 0;
+  unsigned slots = 0;  // of all its keys that conflict with the open
+  std::string role, address;
+};
+constexpr std::size_t kNamedHolders = 3;  // the others are only counted
+
+// Who holds the table against an open of the slots `mask`, to follow the
+// text of its refusal: "; её держит роль ... (...)". "" when nobody does
+// any more, or the server does not say: the refusal stands without it, so
+// nothing is reported. Asked only once an open is refused.
+std::string HeldBy(Conn& c, std::int32_t key, const std::string& schema, const std::string& table, unsigned mask) {
+  Params p;
+  p.Int(key);
+  p.Text(schema);
+  p.Text(table);
+  Result r = Run(c,
+                 KeysOfOthers("a.pid, a.usename, host(a.client_addr) AS address, ") +
+                     "SELECT DISTINCT pid, slots, coalesce(usename::text, ''), coalesce(address, '') "
+                     "FROM l WHERE held = 1 ORDER BY pid, slots",
+                 p);
+  if (!r.ok()) return {};
+  std::vector<Holder> holders;
+  for (int row = 0; row < r.rows(); ++row) {
+    const auto slots = static_cast<unsigned>(r.integer(row, 1));
+    if (!Conflicts(mask, slots)) continue;
+    // A session's keys (one for each of its opens) follow each other.
+    const std::int64_t pid = r.integer(row, 0);
+    if (holders.empty() || holders.back().pid != pid) {
+      Holder h;
+      h.pid = pid;
+      h.role = r.text(row, 2);
+      h.address = r.text(row, 3);
+      holders.push_back(h);
+    }
+    holders.back().slots |= slots;
+  }
+  if (holders.empty()) return {};
+  std::string out = "; её держит ";
+  for (std::size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    const Holder& h = holders[i];
+    if (i > 0) out += ", ";
+    out += "роль " + h.role + " (" + ModeWords(h.slots);
+    // None for a session on the server's own machine, or one of a role
+    // whose sessions ours may not see in full.
+    if (!h.address.empty()) out += "; адрес " + h.address;
+    out += "; процесс сервера " + std::to_string(h.pid) + ")";
+  }
+  if (holders.size() > kNamedHolders) out += " и ещё " + std::to_string(holders.size() - kNamedHolders);
+  return out;
+}
+
 // The slots a key of an open holds (SecondKey).
 unsigned SlotsOf(std::int32_t key) { return (static_cast<std::uint32_t>(key) >> kSlotShift) & 15u; }
 
@@ -686,6 +767,7 @@
         for (int slot = 0; slot < 4; ++slot) {
           if ((m->mask_ & (1u << slot)) != 0) --counts[static_cast<std::size_t>(slot)];
         }
+        s.lost_to[m] = HeldBy(c, m->key_, m->schema_, m->table_, m->mask_);
         m->mask_ = 0;
         m->lost_ = true;
       }
@@ -724,7 +806,7 @@
     *seen = others.seen;
     if (Conflicts(mask_, others.held)) {
       Unlock(c, key_, want);
-      *why = Where(c, table_) + "открыта другой станцией";
+      *why = Where(c, table_) + "открыта другой станцией" + HeldBy(c, key_, schema_, table_, mask_);
       return kAccessDenied;
     }
     if (!Conflicts(mask_, others.wanting)) {
@@ -860,7 +942,7 @@
       return kDriverError;
     }
     if (Conflicts(mask_, others.held)) {
-      *why = Where(*c, table) + "открыта другой станцией";
+      *why = Where(*c, table) + "открыта другой станцией" + HeldBy(*c, key_, schema_, table_, mask_);
       return kAccessDenied;
     }
   } else {
@@ -886,6 +968,7 @@
   held_ = false;
   LockServer& s = Server(conninfo_);
   s.holds.erase(this);
+  s.lost_to.erase(this);
   std::array<int, 4>& counts = Locks().counts[id_];
   for (int slot = 0; slot < 4; ++slot) {
     if ((mask_ & (1u << slot)) != 0) --counts[static_cast<std::size_t>(slot)];
@@ -916,9 +999,15 @@
 }
 
 int ModeLock::FailLost() const {
+  std::string held_by;
+  {
+    LockSection section;
+    const LockServer& s = Server(conninfo_);
+    if (const auto it = s.lost_to.find(this); it != s.lost_to.end()) held_by = it->second;
+  }
   return Fail(kAccessDenied, "сервер " + server_ + ", таблица " + table_ +
                                  ": открыта другой станцией, пока соединение с сервером было прервано; "
-                                 "закройте и откройте её снова");
+                                 "закройте и откройте её снова" + held_by);
 }
 
 namespace {
